In the element selector's tree, plain Enter does nothing when the current item cannot be the answer, for example a group in a request that does not accept groups. A keyboard user who presses Enter there expects to see what the group holds. Enter should open such an item, or close it when it is open, and should still confirm an item that may be chosen.

keyPressed decides which tree keys the dialog uses itself. After the m_editing check it looks at Return and Enter only together with Alt, for OnProperties. A plain Enter therefore is not taken there and probably ends at the default OK button. That button should be disabled whenever CanChoose is false, so the key press has no effect. The dialog has the information it needs, but no behaviour for this case.

I handle plain Enter in keyPressed before the existing chain, and let CanChoose draw the line. If it returns true, the method returns false, so the key travels on and confirms as it does today. If it returns false, the current item's level is toggled and the key counts as used. I prefer CanChoose to a test for groups, because it also covers the top item and takes the request's flags into account. Toggling from OnOK would be worse: that method is about confirming, and a double click probably leads there too, so the mouse would change its behaviour as well.

Take a closed group in a request without bit 2 in Flags. Today Qt::Key_Return with Qt::NoModifier matches neither the Alt test nor the Insert test that follows it, and the group stays closed. With the new code CanChoose is false, isExpanded is false, and the group opens; a second press closes it. For an ordinary element that CanChoose accepts, the same key makes keyPressed return false, so the choice goes through the usual route. The number pad sends Qt::Key_Enter with Qt::KeypadModifier, so a comparison with Qt::NoModifier alone would miss it; I accept both values. Shift+Enter and Alt+Enter do not count as plain Enter and continue into the chain.

A held key needs care, because auto-repeat would make the group flicker open and shut. It could also toggle an item right after the Enter that ends a label edit, once the tree has the focus back. Repeated presses are therefore used up without toggling. While the label is still being edited, the m_editing check comes first and the new code is not reached. Opening should read the level through the tree's expansion signal, as a mouse click on the expander does, so I add no separate read. Since the new children may lie below the visible part, I scroll to the last child and then back to the item, which keeps the item itself in view. An item without children has nothing to scroll to and is left at that.

A test should send Enter to the tree on a closed group that may not be chosen, and check that it opens, that a second press closes it, and that the dialog stays up. It should repeat the first press with the number pad's modifier and with auto-repeat set, where the group must stay as it is. It should also check that Enter on an element that may be chosen still ends the dialog with that element's ID.

@@ -76,6 +76,27 @@
 private:
     std::function<bool(const QKeyEvent&)> m_onKey;
 };
+
+// Enter without Shift, Ctrl or Alt. The Enter of the number pad carries a modifier of its own, which
+// does not make it a different key here.
+static bool isPlainEnter(const QKeyEvent& e)
+{
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+           && (e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier);
+}
+
+// Opens the item, or closes it when it is open. The expansion itself has the level read.
+static void toggleLevel(QTreeWidgetItem* item)
+{
+    item->setExpanded(!item->isExpanded());
+    if (!item->isExpanded() || !item->childCount())
+        return;
+    // The last child first and then the item: as many of the children as fit come into view, and
+    // the item itself stays there.
+    QTreeWidget* t = item->treeWidget();
+    t->scrollToItem(item->child(item->childCount() - 1));
+    t->scrollToItem(item);
+}
 
 } // namespace selector
 
@@ -599,6 +620,16 @@
     // not remove the element.
     if (m_editing)
         return false;
+    // Enter on an item that may be chosen goes on to the OK button. Any other item is opened or
+    // closed instead; a held key does so only once.
+    if (selector::isPlainEnter(e)) {
+        QTreeWidgetItem* item = tree()->currentItem();
+        if (!item || CanChoose())
+            return false;
+        if (!e.isAutoRepeat())
+            selector::toggleLevel(item);
+        return true;
+    }
     const bool alt = e.modifiers() == Qt::AltModifier;
     if ((e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && alt)
         OnProperties();
